When a GLib callback runs the toolkit's loop itself, for example because an accessibility action opens a modal dialog, the default GLib context goes unserved until that inner loop ends. GLib timeouts that fall due in the meantime run late. A GLib descriptor that becomes readable stays unread, so the toolkit keeps waking up for it in vain.

Sources with a descriptor or a timeout should be served during such an inner loop as well, within GLib's own rules on recursion. An assistive tool should not lose contact with the program just when a dialog needs reading.

The cause is the `cycling` flag. `cycle()` sets it on entry and clears it at the very end, so it also covers `g_main_context_dispatch()`. That call runs arbitrary callbacks, and one of them may run the toolkit's loop. Every call of `cycle()` from that inner loop then meets `if (cycling)` and returns. The header promises that ready sources run whenever the toolkit has handled something, and the accessibility bridge depends on this service, so a dialog opened from a GLib callback breaks the promise.

The effect is worse than a delay. The descriptors from the last query are still watched, and the toolkit reports a descriptor for as long as it is readable. The inner loop therefore wakes up, calls `cycle()`, gets nothing done and wakes up again, until the dialog closes. The timeout has a different problem: a toolkit timeout fires once, and the call that would set the next one is in the part of `cycle()` that the early return skips.

The guard cannot simply go. GLib forbids entering prepare or check again from inside a source's own prepare or check function, and the flag protects against that. Dispatch is different, because GLib allows a complete round inside it. While a source runs, GLib leaves it and its descriptors out of that round unless the source allows recursion. So I keep the flag for the rest of `cycle()` and lift it only around the dispatch, in a small helper called `dispatch_ready()`. Calling `g_main_context_iteration()` from the callbacks instead would put the burden on every callback that might open a dialog.

`prepared` needs care too. At present it becomes false only after the dispatch. If only the guard were lifted, an inner `cycle()` would find `prepared` still true and would poll and check a query that the outer round has already used. I clear it before the poll, so the inner call goes straight to a fresh prepare and query. When the dispatch returns, an inner round may have changed `queried`, `max_priority` and `prepared`. That is harmless, because the outer `cycle()` goes on to prepare and query again and uses none of their old values as results.

The inner loop also needs a reliable first call. The toolkit runs no checks in a loop that was started from inside a check, so `on_check` cannot be relied on when the dispatch itself began there. `dispatch_ready()` therefore sets a toolkit timeout of 0.0 seconds before it dispatches. An inner loop picks it up at once, and `on_timeout` should lead to `cycle()`. If no inner loop runs, the existing `Fl::remove_timeout(on_timeout)` later in the outer `cycle()` removes it, so it causes no extra wake-up. In an inner loop started from a check, the descriptors and the timeout then do the serving, and a source that becomes ready without either waits for the next of those. I record this beside `Fl::add_check`.

Take a callback that opens a dialog for 5 seconds while another GLib timeout is due in 100 ms. Under the present lines each inner call returns at `if (cycling)`, and the timeout runs only after the 5 seconds. Under the new lines the first inner `cycle()` finds `prepared` false, queries, gets a `timeout_ms` of about 100 and sets a toolkit timeout of about 0.1 seconds. When that fires, `cycle()` polls, checks and dispatches the source while the dialog is still open.

For a callback that never enters the toolkit's loop, the order stays poll, check, dispatch, prepare, query. One consequence is intended: a callback that merely calls `Fl::check()` can now see other GLib sources run inside that call.

A test should attach a GLib source whose callback runs `Fl::wait()` in a bounded loop until a second, short timeout source has set a variable, and require that the variable is set before the first callback returns. A second case should do the same with a pipe that already has data. A third should start the outer callback from an idle source, so that the dispatch can begin in a check. It is also worth asserting that a non-recursive source is not entered twice.

@@ -14,7 +14,10 @@
 std::vector<GPollFD> queried;
 std::vector<GPollFD> watched;
 gint max_priority = 0;
+// Whether the last query still waits for its poll and check.
 bool prepared = false;
+// Whether cycle() is at work outside a dispatch. GLib forbids a second
+// round inside its prepare and check, but allows one inside its dispatch.
 bool cycling = false;
 
 void cycle();
@@ -66,22 +69,41 @@
     watched = wanted;
 }
 
+// Runs the sources that the check found ready. A callback of theirs may run
+// the toolkit's loop itself, for a modal dialog, say; that inner loop then
+// serves the context too. GLib leaves a source that is still running out of
+// the inner rounds, unless the source allows recursion.
+void dispatch_ready() {
+    // The toolkit runs no checks in a loop that began inside a check, and
+    // the timeout of this round may be spent. One that is due at once gives
+    // an inner loop its first cycle; without an inner loop, the outer
+    // cycle() removes it before it fires.
+    Fl::remove_timeout(on_timeout);
+    Fl::add_timeout(0.0, on_timeout);
+    cycling = false;
+    g_main_context_dispatch(context);
+    cycling = true;
+}
+
 // One round of GLib's own loop (prepare, query, poll, check, dispatch),
 // with the toolkit's loop doing the waiting between the query and the
-// poll: the poll here takes no time.
+// poll: the poll here takes no time. Called again from inside its dispatch,
+// it makes a round of its own; from inside any other step, it does nothing.
 void cycle() {
     if (cycling) {
         return;
     }
     cycling = true;
     if (prepared) {
+        // Used up here, so that an inner round starts with a new query.
+        prepared = false;
         g_poll(queried.data(), static_cast<guint>(queried.size()), 0);
         if (g_main_context_check(context, max_priority, queried.data(),
                                  static_cast<gint>(queried.size())) != 0) {
-            g_main_context_dispatch(context);
+            dispatch_ready();
         }
-        prepared = false;
     }
+    // Inner rounds may have left a query of their own: this replaces it.
     g_main_context_prepare(context, &max_priority);
     gint timeout_ms = -1;
     gint count = 0;
@@ -96,6 +118,7 @@
     queried.resize(static_cast<std::size_t>(count));
     prepared = true;
     watch(queried);
+    // Whichever is left: that of an earlier round, or of dispatch_ready().
     Fl::remove_timeout(on_timeout);
     if (timeout_ms >= 0) {
         Fl::add_timeout(timeout_ms / 1000.0, on_timeout);
@@ -114,7 +137,8 @@
     g_main_context_acquire(context);
     // After every round of the toolkit's loop that handled something: a
     // source that a callback made ready, or a descriptor it added, is seen
-    // before the toolkit waits again.
+    // before the toolkit waits again. A loop that began inside a check runs
+    // no checks: there the descriptors and the timeout serve the context.
     Fl::add_check(on_check);
     cycle();
 }
